The notification and Published tests leave much of the delivery contract unchecked. No test shows that observers run in registration order, that an observer with an empty name hears each post, or that userInfo reaches the callback. Reentrant use is covered only for a subscriber that cancels another one. Please cover a subscriber that cancels itself, one that subscribes a newcomer, and one that destroys the publisher, each during a delivery. The registration counts should also be checked while the registrations are still alive. Existing checks must stay, and library behaviour must not change.

These tests compare results right after a post or a set, so they already rely on synchronous delivery. Synchronous delivery has consequences that they hardly touch. Callbacks run in some order, they receive a payload, and they can call back into the object that is delivering to them. A regression in any of those would reach users of the centers and of Published while most of these checks stayed green, so I want the tests to state that contract directly.

The first gap is in the holder test. Two registrations are added, a post to "Ping" brings calls to 2, and once the holder is gone observerCount() is compared with before. That final comparison alone would also hold if the count never moved at all. With before at 0, the useful sequence is 0, then 2, then 0, and the middle value is never asserted. Comparing with before + 2 while the holder lives turns the later comparison into evidence of a removal. It has to be relative to before, because the center is shared by the process.

Registration order is a documented promise of NotificationCenter, and so is the rule that an empty name observes every notification. Counters cannot show order: two callbacks that both increment calls give 2 whichever runs first. A list that each callback appends to does show it. I put the unnamed observer between two observers of "Step", because that is the arrangement in which an implementation that served named and unnamed observers in separate passes would give itself away.

With that arrangement, posting "Step" must give "first", "Step", "last", where the middle entry is the name that the unnamed observer received. Posting "Unrelated" afterwards must append exactly one entry, "Unrelated", since neither named observer matches it. So one list covers the order, the matching and the name field. The entries are presumably walked in key order, and keys grow with registration, so I expect this to hold today.

The payload test stores only n.object. A Notification also has userInfo, and post accepts it as a third argument, yet the callback ignores it and the post passes none. If the center dropped the map, got would still equal &sender and the test would pass. I therefore send a map with "index" set to 3, copy n.userInfo into info, and compare the whole map with what was sent. Comparing the map, rather than reading one key, also catches entries that should not be there.

The second post in that test carries no sender and expects got to become null. The same post carries no map either, so info must be empty afterwards. Because info held one entry after the first post, the emptiness check cannot pass by accident. The comment about declaration order has to change as well, since the callback now writes to two locals and the holder must be destroyed before both of them.

In the Published list test, the three recorded values are compared while the subscription is still active. I add a check that subscriberCount() is 1 at that point. Here the publisher is local to the test, so the absolute number is safe, unlike in the shared center. It gives the end of the subscription, which the following lines exercise with another set, a known starting point.

The larger gap is reentrancy. The closing check of the cancelling test shows second staying at 1, the value from its initial delivery, instead of reaching 2. That covers removal of a subscriber that has not been reached yet. It does not cover removal of the subscriber that is running, which is the harder case: the map entry that holds the running callback disappears. Published::notify copies the callback before calling it and then finds the next key with upper_bound, and that is exactly the behaviour worth protecting.

For the self-cancelling case, the subscriber records 0 on subscribing and 1 on the first set, then cancels its own token. A second subscriber counts its calls. After value.set(1) and value.set(2), the first list must be 0 and 1, and the counter must be 3. The second number matters as much as the first, because a loop that stopped early after the erase would leave the counter at 2 and skip an innocent subscriber. The token is declared before the subscribe call, since the callback refers to it.

The opposite case is a subscriber that adds another one. Subscribing delivers the current value immediately, and during value.set(1) that value is already 1. If the running delivery then went on to the newcomer, it would see 1 twice. The expected list is therefore a single 1 after the first set, and 1 and 2 after value.set(2). The second comparison is needed so that a newcomer that was never properly registered does not pass. Guarding the inner subscribe with v == 1 keeps it to one registration.

The third case destroys the publisher from inside a callback. I hold the Published<int> in a std::unique_ptr and reset it when 1 arrives. The notify function keeps its shared state alive for the length of the loop, so the second subscriber should still receive the 1 that was under way, which makes its count 2. The set call touches nothing of the publisher after notify returns, so the destruction is safe there. Checking that the pointer is null proves that the callback really did destroy it.

I considered folding these three cases into the existing cancelling test, but separate slots give each one its own publisher and a failure that names the situation. I also considered building a private NotificationCenter for the order test. The holder's public constructor always uses the default center, though, so staying with it keeps cleanup automatic, even when a QCOMPARE returns early. An unnamed observer on a shared center must not be left behind, and the holder ensures that it is not.

Nothing outside the tests needs to change, because every expectation describes behaviour that the headers already promise or implement. The names used in posts are new where a new test needs them, so they do not collide with "Ping" or "SelectionChanged". The introductory comment should mention that some tests alter subscribers or destroy the publisher from inside a callback, since a reader would otherwise take those callbacks for mistakes. What remains to be confirmed by building is only that the center's own implementation follows its documented order.

@@ -3,7 +3,8 @@
  * when destroyed, and Published values with their Subscription tokens. Results are compared right
  * after a post or a set, with no event loop in between, so the tests depend on synchronous
  * delivery. Both centers outlive the single test, which is why registrations are given to a holder
- * or removed by hand.
+ * or removed by hand. Some tests change the set of subscribers, or destroy the publisher, from
+ * inside a callback on purpose: synchronous delivery has to cope with that.
  */
 #include "DistributedNotificationsObserver.h"
 #include "NotificationsObserver.h"
@@ -27,6 +28,8 @@
             holder.add(center.addObserver("Ping", [&](const Notification&) { ++calls; }));
             center.post("Ping");
             QCOMPARE(calls, 2);
+            // Counted while the holder lives, so that the comparison below shows a real removal.
+            QCOMPARE(center.observerCount(), before + 2);
             center.post("Other");
             QCOMPARE(calls, 2);
         }
@@ -66,21 +69,42 @@
         QCOMPARE(NotificationCenter::defaultCenter().observerCount(), before);
     }
 
+    void observersRunInRegistrationOrder() {
+        auto& center = NotificationCenter::defaultCenter();
+        QStringList order;
+        NotificationsObserver holder;
+        holder.add(center.addObserver("Step", [&](const Notification&) { order << "first"; }));
+        // An empty name observes every notification and keeps its place among the named observers.
+        holder.add(center.addObserver(QString(), [&](const Notification& n) { order << n.name; }));
+        holder.add(center.addObserver("Step", [&](const Notification&) { order << "last"; }));
+        center.post("Step");
+        QCOMPARE(order, (QStringList{"first", "Step", "last"}));
+        center.post("Unrelated");
+        QCOMPARE(order, (QStringList{"first", "Step", "last", "Unrelated"}));
+    }
+
     void notificationCarriesObject() {
         auto& center = NotificationCenter::defaultCenter();
         QObject sender;
+        const QVariantMap sent{{"index", 3}};
         QObject* got = nullptr;
-        // Declared after got and therefore destroyed before it, so the callback is unregistered
-        // while its target still exists.
+        QVariantMap info;
+        // Declared after got and info and therefore destroyed before them, so the callback is
+        // unregistered while its targets still exist.
         NotificationsObserver holder;
-        holder.add(
-            center.addObserver("SelectionChanged", [&](const Notification& n) { got = n.object; }));
-        center.post("SelectionChanged", &sender);
+        holder.add(center.addObserver("SelectionChanged", [&](const Notification& n) {
+            got = n.object;
+            info = n.userInfo;
+        }));
+        center.post("SelectionChanged", &sender, sent);
         QCOMPARE(got, &sender);
+        QCOMPARE(info, sent);
         // A post without a sender carries null, which overwrites the pointer left by the previous
         // post.
         center.post("SelectionChanged");
         QCOMPARE(got, nullptr);
+        // It carries no userInfo either, so the map of the previous post is overwritten too.
+        QVERIFY(info.isEmpty());
     }
 
     void publishedDeliversCurrentThenChanges() {
@@ -93,6 +117,7 @@
             // Subscribing delivers {"a"} at once, modify delivers {"a", "b"}, and setting an empty
             // list delivers that too: three entries.
             QCOMPARE(seen, (QList<QStringList>{{"a"}, {"a", "b"}, {}}));
+            QCOMPARE(list.subscriberCount(), 1u);
         }
         list.set({"c"});
         QCOMPARE(seen.size(), 3); // the subscription ended with its token
@@ -128,6 +153,58 @@
         // again: second stays at the 1 from its initial delivery rather than reaching 2.
         QCOMPARE(second, 1);
     }
+
+    void subscriberCancellingItselfDuringDelivery() {
+        Published<int> value(0);
+        QList<int> seen;
+        int later = 0;
+        Subscription once;
+        once = value.subscribe([&](int v) {
+            seen << v;
+            if (v == 1) {
+                once.cancel();
+            }
+        });
+        const auto other = value.subscribe([&](int) { ++later; });
+        value.set(1);
+        value.set(2);
+        QCOMPARE(seen, (QList<int>{0, 1}));
+        // The delivery of 1 goes on past the cancelled subscriber, so the other one is called for
+        // 0, 1 and 2.
+        QCOMPARE(later, 3);
+    }
+
+    void subscriberAddedDuringDelivery() {
+        Published<int> value(0);
+        QList<int> seen;
+        // Declared before outer, whose callback assigns to it.
+        Subscription inner;
+        const auto outer = value.subscribe([&](int v) {
+            if (v == 1) {
+                inner = value.subscribe([&](int w) { seen << w; });
+            }
+        });
+        value.set(1);
+        // Subscribing delivers 1 at once; the delivery still in progress must not repeat it.
+        QCOMPARE(seen, (QList<int>{1}));
+        value.set(2);
+        QCOMPARE(seen, (QList<int>{1, 2}));
+    }
+
+    void publisherDestroyedDuringDelivery() {
+        auto value = std::make_unique<Published<int>>(0);
+        int second = 0;
+        const auto a = value->subscribe([&](int v) {
+            if (v == 1) {
+                value.reset();
+            }
+        });
+        const auto b = value->subscribe([&](int) { ++second; });
+        value->set(1);
+        QVERIFY(!value);
+        // The second subscriber still gets the 1 that was under way when the publisher went.
+        QCOMPARE(second, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifications)
